The settings tests say little about what is on disk after a save that fails or has nowhere to write. The case without HOME only looks at the returned code, so a file written to the wrong place would go unnoticed. The link-loop case compares names, which cannot show that a link was overwritten. No test saves text that is not valid UTF-8. Please have the tests confirm that in these situations, and when HOME is itself a regular file or is not valid UTF-8, what was on disk is still there and nothing new appears beside it.

The contract of save has two halves that matter when it cannot store anything. It returns a system error on failure, and it succeeds without doing anything when there is no settings path. The returned code is easy to check, and the tests do check it. The state of the disk afterwards is the half that protects a user's existing file, and there the checks are thin or missing.

The clearest case is the unset HOME. The present lines call unsetenv and then only expect save to return no error. Suppose save treated an unset HOME like an empty one. An empty HOME selects the relative path .config/brindlebay/depthscope-tui.json, so the record, including the key "k", would land in whatever directory the tests run from. The returned error_code would still be empty and the expectation would still pass.

To catch that, the working directory has to be a place I can inspect. I move it to dir_, call save, and restore it before any expectation, so that a failed check cannot leave later tests in a temporary directory. At that point dir_ should hold only the file plain. Under the faulty behaviour above, the listing would be .config and plain, and the comparison with the single name plain would fail. With the present lines the same fault passes.

A HOME that is not valid UTF-8 also gives no path, so save should succeed and do nothing there too. I use a name below dir_ that ends in the byte 0xff, not an absolute path elsewhere. If save ignored the encoding and created that directory, it would appear in the same listing of dir_. One comparison therefore covers both calls, and the two error codes are kept in separate variables so that a failure shows which call returned it.

The same test starts with HOME pointing at a regular file that contains "x", and it expects an error. I add a check that the file still reads "x" after the call. The listing of dir_ at the end also covers this first call, because anything it left beside plain would still be there. This needs no extra setup, since the file is already in place.

The link-loop test has a subtler gap. It lists the directory and expects depthscope-tui.json and other. If save returned the right error but had already replaced the first link with a regular file, both names would still be present and the comparison would pass. I add read_symlink on both paths and compare each result with the text the link was created with. For a path that is no longer a link, read_symlink throws, which also fails the test.

The third gap is text that cannot be written as JSON. serialize throws std::system_error for it, whereas save is declared to return the error. A new test first saves a good record with host "10.0.0.1", port 4002 and key "k". It then tries to save a record whose host is "\xff", and another whose key is "\xff". Each attempt must return an error, the file must still equal the serialized good record, and the directory must contain only depthscope-tui.json. A save that truncated the file before converting the record would fail the content check, and one that left a temporary file behind would fail the listing.

I only require that an error comes back for bad text, not which one. serialize documents illegal_byte_sequence, and save probably passes that code on, but its own description promises no particular value for this case. The link-loop test can be exact because it already compares with too_many_symbolic_link_levels. Pinning a code that the interface does not promise would make the test stricter than the contract.

These checks all need the entry names of a directory, and two tests already build that list with the same loop. I put it into one static function of the fixture, names_in, which returns the names sorted, because directory iteration has no fixed order. The round-trip test and the link-loop test then call it as well. Their comparisons keep the same expected names, and sorting makes no difference to the round-trip test, which expects a single entry. Writing the loop out again for the new checks would be the alternative, but it would bury the expectations.

Nothing here depends on how save works internally, so a different way of replacing the file would still satisfy the tests. HOME needs no extra cleanup, because the fixture's home_ member restores it when the test ends. The working directory has no such guard, which is why I restore it by hand directly after the two calls. The new expectations follow from the documented behaviour of save, so they should hold for the program as it stands, but the whole settings suite still has to be run to confirm that.

@@ -38,6 +38,16 @@
   void write(const std::string& text) const { depthscope::testing::write_file(file(), text); }
 
   std::string read() const { return depthscope::testing::read_file(file()); }
+
+  // The names of the entries in dir. Directory iteration has no fixed order, so they are sorted
+  // to be comparable with a written-out list.
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The order of these three members matters. dir_ is initialised from tmp_ and home_ from dir_,
   // and destruction runs in reverse, so HOME is restored before the temporary directory object
@@ -186,10 +196,7 @@
   // may be set either.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Nothing but the settings file is left in the directory (no temporary file).
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file().parent_path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"depthscope-tui.json"});
+  EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"depthscope-tui.json"});
 }
 
 TEST_F(SettingsFileTest, SaveReplacesAnExistingFileAndTightensItsMode) {
@@ -208,6 +215,26 @@
   // place.
   SavedSettings::load().apply_to(args);
   EXPECT_EQ(args, before);
+}
+
+TEST_F(SettingsFileTest, SaveOfTextThatIsNotUtf8FailsAndKeepsTheOldFile) {
+  const auto good = make("10.0.0.1", 4002, "k");
+  ASSERT_FALSE(good.save());
+  struct Case {
+    const char* label;
+    SavedSettings bad;
+  };
+  const std::vector<Case> cases = {
+      {"host", make("\xff", 1, "k")},
+      {"key", make("h", 1, "\xff")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The error is returned, not thrown, and the earlier record stays complete.
+    EXPECT_TRUE(c.bad.save());
+    EXPECT_EQ(read(), good.serialize());
+    EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"depthscope-tui.json"});
+  }
 }
 
 TEST_F(SettingsFileTest, LoadFallsBackToDefaultsOnAnyProblem) {
@@ -339,12 +366,11 @@
   // in the generic category, not just the same number.
   EXPECT_EQ(make("h", 1, "k").save(),
             std::make_error_code(std::errc::too_many_symbolic_link_levels));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file().parent_path()))
-    names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"depthscope-tui.json", "other"}));
+  EXPECT_EQ(names_in(file().parent_path()),
+            (std::vector<std::string>{"depthscope-tui.json", "other"}));
+  // The names alone would not show that a link was replaced by a regular file.
+  EXPECT_EQ(fs::read_symlink(file()), other);
+  EXPECT_EQ(fs::read_symlink(other), file());
 }
 
 TEST_F(SettingsFileTest, EmptyHomeUsesThePathRelativeToTheWorkingDirectory) {
@@ -371,11 +397,21 @@
   ::setenv("HOME", not_dir.c_str(), 1);
   // An error_code converts to true when it holds an error, so this expects save to fail.
   EXPECT_TRUE(make("h", 1, "k").save());
-
+  EXPECT_EQ(depthscope::testing::read_file(not_dir), "x");
+
+  // Without a usable HOME there is no path to write to, and save returns a clear error code, so a
+  // caller cannot tell from it that nothing was stored. The working directory is dir_ meanwhile,
+  // so that a file written to a relative path by mistake shows up in the listing below.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_);
   ::unsetenv("HOME");
-  // Without HOME there is no path to write to, and save returns a clear error code, so a caller
-  // cannot tell from it that nothing was stored.
-  EXPECT_FALSE(make("h", 1, "k").save());
+  const std::error_code unset = make("h", 1, "k").save();
+  ::setenv("HOME", (dir_ / "bad\xff").c_str(), 1);
+  const std::error_code not_utf8 = make("h", 1, "k").save();
+  fs::current_path(cwd);
+  EXPECT_FALSE(unset) << unset.message();
+  EXPECT_FALSE(not_utf8) << not_utf8.message();
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
